The pipeline tests claim that a package's data comes out the same in every ZIP layout, but they compare only the page markup across layouts, read from start to end. Their deflated items use stored blocks, so genuinely compressed data is never served. The walk over a whole job reads the parts and then discards the bytes, so a part served with another part's data would pass.

Compare pages, tickets and resources with what was written, in each tested layout, including compressed items and stored pieces. Cover seeking in a font and in an image there too.

The walk is the broadest check in these tests, because it drives the provider over a whole job and reads each part and each related part to its end. However, it keeps only the "kind name" lines, the status and the reason. The local string `data` is filled by `ReadAll` and overwritten by the next part. The walk therefore proves that the reads succeed, but it says nothing about what they deliver.

A concrete case shows the gap. Suppose the pipeline served `/Resources/photo.png` with the four bytes "tiff", which belong to `/Resources/dict.tif`, instead of "png". Under the present lines the walk still ends with `S_OK` and still lists "  image /Resources/photo.png", so the test of related parts passes. Once the walk keeps the bytes by name, asking for that name gives "tiff" where "png" is expected, and the test fails on that part.

I want `Walk` to hold a map from part name to data. The alternative is to append the data to the lines, but that would force every existing list of expected lines to change and would make a failure unreadable with large parts. With a separate map, the tests that care only about order and kind stay as they are.

A shared resource is met once for every page that uses it, so the map can be asked to hold the same name twice. Overwriting silently would hide a difference between the first read and a later one. That difference matters here, because the package keeps a shared resource inflated from its second read on, so later pages may get their bytes from memory rather than from the archive. The recording step therefore inserts the first bytes and then expects any later bytes under that name to equal them.

Tickets have the same weakness in a stronger form. The walk asks each level for its ticket and treats a missing one as normal, but it never opens the ticket it receives. Reading it and recording it under its own URI closes that gap. A read that fails ends the walk through the same `fail` path as the other reads. The ticket's status check still comes first, so a ticket that is refused outright still ends the walk with the status it has today.

The second gap is in the layouts themselves. `ZipItemOptions` has a `compress` member, and without it the writer deflates into stored blocks. `Options` never sets that member, so the layout called "Deflated" holds a valid deflate stream whose bytes are not actually compressed. Real producers compress, so the ordinary case is the one that the suite does not try.

I prefer a small function that takes existing options and turns compression on over a sixth positional argument to `Options`. That function already takes three booleans in a row, and each call would have to change for the sake of a few new cases. Wrapping the call also reads well in the list of layouts: the compressed ones differ from their neighbours in one visible word. I add compressed items alone, with data descriptors, with Zip64 and in four pieces, and also pieces that are stored without deflation.

Each layout then needs a job that uses more than one page. I build two documents with two pages each, where every page names the same image, font and colour profile and has a ticket of its own. The sequence has a ticket as well. The resources are also declared by relationships, as a producer would write them, in the same order as the markup names them, so the order of the expected lines is the same whichever source the pipeline takes a name from.

The data has to be distinguishable, or a mix-up would go unnoticed. The resources use the same alphabet with different steps, the page sizes differ by document and page, and each ticket names its page. The image has 150000 bytes, which is more than one stored deflate block can hold. In total, 12 entries have known bytes: four pages, five tickets and three resources. The writer makes the sequence and the two documents itself, so I do not compare their markup, but I do expect exactly three further names in the walk's data.

Seeking is the third gap. The present test seeks in one font stored as three deflated pieces. A font is probably kept inflated from its very first read, since each page reads it twice, and in that case those seeks are answered from memory and never move within the archive. An image is kept only from its second read, so a single stream over an image should exercise the path that goes back and inflates again. Running the same checks on both covers both paths without asking the test to know which one is taken.

For that reason I turn the body of the seek test into a function that takes the resource and the item options. The existing test calls it with three deflated pieces, so its case is kept, and it now covers the image as well. A test over the layouts calls it with each layout's options. The comment about going back into an earlier piece must change too, because most layouts have only one piece.

I also add one check to the seeks: a backward move from the current position. After the read at 7015, which returns 10 bytes, the stream stands at 7025. A seek of -7025 from there must report position 0, and a request for 20010 bytes must give all 20000 bytes and report the end. The present lines move from the current position only forwards, by 5, so this case is new. I ask for more than the part holds on purpose, because whether a read that stops exactly at the end already reports it is not something these checks settle.

The test of related parts gains direct comparisons for the page markup, the three images and the two profiles, since its lines show only that the names resolve. Both profiles hold the text "profile", so that comparison cannot tell one from the other, but the job in each layout holds a single profile with data of its own. Everything here is on the test side, and no existing expectation is relaxed. What still has to be confirmed is that the writer combines compression with pieces, descriptors and Zip64 as its options suggest, which the new layouts show as soon as they run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     options.pieces = pieces;
     options.declaredSize = declaredSize;
     return options;
+}
+
+// The same options with the data really compressed by zlib. Without this, the writer deflates into
+// stored blocks, which hold the data's own bytes.
+ZipItemOptions Compressed(ZipItemOptions options) {
+    options.compress = true;
+    return options;
+}
+
+// `size` letters that walk the alphabet in steps of `step`. Parts made with different steps differ
+// from their second byte on, so one cannot pass for another.
+std::string Filler(int size, int step) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + (i * step) % 26));
+    return data;
 }
 
 // Uses TMPDIR when it is set and non-empty, and /tmp otherwise. The pid and the name keep the
@@ -127,12 +143,22 @@
 }
 
 // What a run over the whole job gives: "kind name" lines for every part and
-// related part, every part's data read to its end.
+// related part, and the data of each of them, and of each ticket, read to its
+// end and held by part name.
 struct Walk {
     HRESULT status = S_OK;
     std::string reason;
     std::vector<std::string> lines;
+    std::map<std::string, std::string> data;
 };
+
+// The data that the walk read under the part's name. A name that the walk never met fails the
+// test and gives no data.
+std::string DataOf(const Walk& walk, const std::string& name) {
+    const auto found = walk.data.find(name);
+    EXPECT_TRUE(found != walk.data.end()) << name << " was not served";
+    return found == walk.data.end() ? std::string() : found->second;
+}
 
 // Drives the provider until it gives a null part, reading every part and every related part to its
 // end, so a broken part anywhere surfaces here. An Open failure returns the Open status and
@@ -148,6 +174,12 @@
     }
     ComPtr<IXpsDocumentProvider> provider;
     EXPECT_EQ(opened.job->CreateDocumentProvider(&provider), S_OK);
+    // A resource that several pages use is read once for each of them. Its first data is held, and
+    // every later read must give the same bytes.
+    auto record = [&](const std::string& name, const std::string& bytes) {
+        const auto held = walk.data.emplace(name, bytes).first;
+        EXPECT_EQ(held->second, bytes) << name << " gives other bytes when it is read again";
+    };
     // The reason is taken from the job's Failure(), because the COM calls report only an HRESULT.
     auto fail = [&](HRESULT status) {
         walk.status = status;
@@ -175,6 +207,12 @@
         if (SUCCEEDED(part.As(document))) ticketStatus = document->GetPrintTicket(&ticket);
         if (SUCCEEDED(part.As(page))) ticketStatus = page->GetPrintTicket(&ticket);
         if (FAILED(ticketStatus) && ticketStatus != Codes::NoPrintTicket) return fail(ticketStatus);
+        record(UriOf(base.Get()), data);
+        if (ticket) {
+            std::string ticketData;
+            if (HRESULT status = ReadAll(ticket.Get(), &ticketData); FAILED(status)) return fail(status);
+            record(UriOf(ticket.Get()), ticketData);
+        }
         if (SUCCEEDED(part.As(sequence))) walk.lines.push_back("sequence " + UriOf(sequence.Get()));
         if (SUCCEEDED(part.As(document))) walk.lines.push_back("document " + UriOf(document.Get()));
         if (SUCCEEDED(part.As(page))) {
@@ -189,7 +227,9 @@
                 EXPECT_EQ(resource.As(resourceBase), S_OK);
                 // Related parts are read whole as well, so a resource with broken data fails the
                 // walk just as a broken page would.
+                const std::string resourceName = Narrow(name);
                 if (HRESULT status = ReadAll(resourceBase.Get(), &data); FAILED(status)) return fail(status);
+                record(resourceName, data);
                 ComPtr<IPartFont> font;
                 ComPtr<IPartImage> image;
                 ComPtr<IPartColorProfile> profile;
@@ -199,7 +239,7 @@
                                    : SUCCEEDED(resource.As(image))   ? "image"
                                    : SUCCEEDED(resource.As(profile)) ? "profile"
                                                                      : "dictionary";
-                walk.lines.push_back(std::string("  ") + kind + " " + Narrow(name));
+                walk.lines.push_back(std::string("  ") + kind + " " + resourceName);
             }
         }
     }
@@ -342,9 +382,78 @@
     EXPECT_EQ(data, GetParam().utf16 ? XpsPackageWriter::Utf16(markup) : markup);
 }
 
+// A resource part with the markup by which a page names it, and the kind under which the walk
+// lists it.
+struct Resource {
+    const char* kind;
+    const char* name;
+    const char* contentType;
+    const char* markup;
+};
+
+constexpr Resource imageResource{
+    "image", "/Resources/photo.png", "image/png",
+    "<Path Data=\"M 0,0 L 1,1\"><Path.Fill><ImageBrush ImageSource=\"/Resources/photo.png\" "
+    "Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\"/></Path.Fill></Path>\n"};
+constexpr Resource fontResource{"font", "/Resources/text.ttf", "application/vnd.ms-opentype",
+                                "<Glyphs FontUri=\"/Resources/text.ttf\" UnicodeString=\"a\"/>\n"};
+constexpr Resource profileResource{
+    "profile", "/Resources/cmyk.icc", "application/vnd.ms-color.iccprofile",
+    "<Path Data=\"M 0,0 L 1,1\" Fill=\"ContextColor /Resources/cmyk.icc 1,0,0,0,1\"/>\n"};
+
+TEST_P(PipelineLayouts, ServeEveryPartOfAJobAsWritten) {
+    // What each part must be served with, by part name. The image is longer than one stored deflate
+    // block can be.
+    std::map<std::string, std::string> written = {{imageResource.name, Filler(150000, 3)},
+                                                  {fontResource.name, Filler(70000, 5)},
+                                                  {profileResource.name, Filler(3000, 7)}};
+    XpsPackageWriter package;
+    package.SetDefaultItemOptions(GetParam().options);
+    std::string body;
+    for (const Resource& resource : {imageResource, fontResource, profileResource}) {
+        package.AddPart(resource.name, resource.contentType, written[resource.name]);
+        body += resource.markup;
+    }
+
+    // Two documents of two pages. All four pages use the same resources, so each resource is read
+    // four times. The page sizes and the tickets differ from page to page.
+    std::vector<std::string> expected = {std::string("sequence ") + XpsPackageWriter::sequenceName};
+    for (int document = 0; document < 2; ++document) {
+        expected.push_back("document " + package.AddDocument());
+        for (int page = 0; page < 2; ++page) {
+            const std::string markup = XpsPackageWriter::PageMarkup(body, 384 + document, 576 + page);
+            const std::string data = GetParam().utf16 ? XpsPackageWriter::Utf16(markup) : markup;
+            const std::string name = package.AddPage(data);
+            written[name] = data;
+            expected.push_back("page " + name);
+            const std::string ticket = "<ticket page=\"" + name + "\">" + Filler(2000, 9) + "</ticket>";
+            const std::string ticketName = package.SetPrintTicket(name, ticket);
+            written[ticketName] = ticket;
+            // The relationships name the resources in the order of the markup, so both give the
+            // same order.
+            for (const Resource& resource : {imageResource, fontResource, profileResource}) {
+                package.AddRelationship(name, Testing::requiredResourceType, resource.name);
+                expected.push_back(std::string("  ") + resource.kind + " " + resource.name);
+            }
+        }
+    }
+    const std::string jobTicket = "<ticket>" + Filler(2000, 11) + "</ticket>";
+    const std::string jobTicketName = package.SetPrintTicket(XpsPackageWriter::sequenceName, jobTicket);
+    written[jobTicketName] = jobTicket;
+
+    const Walk walk = WalkJob(package.Bytes());
+    ASSERT_EQ(walk.status, S_OK) << walk.reason;
+    EXPECT_EQ(walk.lines, expected);
+    for (const auto& [name, data] : written) EXPECT_EQ(DataOf(walk, name), data) << name;
+    // The writer makes the markup of the sequence and of the two documents itself. Nothing else is
+    // served beyond what was written above.
+    EXPECT_EQ(walk.data.size(), written.size() + 3);
+}
+
 // Each case is one set of writer options: deflate, data descriptor, ZIP64 and piece count.
-// Zip64DataDescriptors is stored rather than deflated, InterleavedPieces splits the page into 4
-// pieces, and Utf16Markup changes only the page's encoding.
+// Zip64DataDescriptors and StoredPieces are stored rather than deflated, the layouts with pieces
+// split each part into 4, and Utf16Markup changes only the pages' encoding. The Compressed layouts
+// hold data that zlib made smaller; the other deflated ones hold stored blocks.
 INSTANTIATE_TEST_SUITE_P(
     Items, PipelineLayouts,
     testing::Values(Layout{"Stored", Options(false, false, false, 1, std::nullopt), false}, Layout{"Deflated", Options(true, false, false, 1, std::nullopt), false},
@@ -352,26 +461,32 @@
                     Layout{"Zip64", Options(true, false, true, 1, std::nullopt), false},
                     Layout{"Zip64DataDescriptors", Options(false, true, true, 1, std::nullopt), false},
                     Layout{"InterleavedPieces", Options(true, false, false, 4, std::nullopt), false},
-                    Layout{"Utf16Markup", Options(true, false, false, 1, std::nullopt), true}),
+                    Layout{"Utf16Markup", Options(true, false, false, 1, std::nullopt), true},
+                    Layout{"StoredPieces", Options(false, false, false, 4, std::nullopt), false},
+                    Layout{"Compressed", Compressed(Options(true, false, false, 1, std::nullopt)), false},
+                    Layout{"CompressedDataDescriptors", Compressed(Options(true, true, false, 1, std::nullopt)), false},
+                    Layout{"CompressedZip64", Compressed(Options(true, false, true, 1, std::nullopt)), false},
+                    Layout{"CompressedPieces", Compressed(Options(true, false, false, 4, std::nullopt)), false}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-TEST(PipelinePackage, ReadStreamSeeksFromStartCurrentAndEndAcrossPieces) {
-    std::string data;
-    // The data is 20000 bytes of a repeating alphabet, stored as three deflated pieces. Being the
-    // page's only related part, it is the one Current gives.
-    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>('a' + i % 26));
-    XpsPackageWriter package;
-    package.AddPage(XpsPackageWriter::PageMarkup("<Glyphs FontUri=\"/Resources/a.ttf\"/>"));
-    package.AddPart("/Resources/a.ttf", "application/vnd.ms-opentype", data);
-    package.SetItemOptions("/Resources/a.ttf", Options(true, false, false, 3, std::nullopt));
+// Seeks and reads in one stream of the resource, which is written with the given options.
+void CheckSeeks(const Resource& resource, const ZipItemOptions& options) {
+    SCOPED_TRACE(resource.name);
+    // The data is 20000 bytes of a repeating alphabet. Being the page's only related part, the
+    // resource is the one Current gives.
+    const std::string data = Filler(20000, 1);
+    XpsPackageWriter package;
+    package.AddPage(XpsPackageWriter::PageMarkup(resource.markup));
+    package.AddPart(resource.name, resource.contentType, data);
+    package.SetItemOptions(resource.name, options);
     ComPtr<IXpsPartIterator> related = FirstPageRelatedParts(package);
     ASSERT_TRUE(related);
-    ComPtr<IUnknown> fontObject;
-    ASSERT_EQ(related->Current(nullptr, &fontObject), S_OK);
-    ComPtr<IPartBase> font;
-    ASSERT_EQ(fontObject.As(font), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(related->Current(nullptr, &object), S_OK);
+    ComPtr<IPartBase> part;
+    ASSERT_EQ(object.As(part), S_OK);
     ComPtr<IPrintReadStream> stream;
-    ASSERT_EQ(font->GetStream(&stream), S_OK);
+    ASSERT_EQ(part->GetStream(&stream), S_OK);
 
     auto readAt = [&](LONG64 offset, DWORD origin, ULONG count, ULONG64 expectedPosition) {
         ULONG64 position = 0;
@@ -391,13 +506,29 @@
     // and the end is reported.
     EXPECT_EQ(readAt(-4, STREAM_SEEK_END, 10, 19996), std::make_pair(data.substr(19996), true));
     EXPECT_EQ(readAt(15000, STREAM_SEEK_SET, 100, 15000), std::make_pair(data.substr(15000, 100), false));
-    // Backwards, into an earlier piece, then on from where that read ended.
+    // Backwards, into an earlier piece where there are several, then on from where that read ended.
     EXPECT_EQ(readAt(10, STREAM_SEEK_SET, 7000, 10), std::make_pair(data.substr(10, 7000), false));
     // The read before left the position at 10 + 7000 = 7010. Seeking 5 more from there gives 7015.
     EXPECT_EQ(readAt(5, STREAM_SEEK_CUR, 10, 7015), std::make_pair(data.substr(7015, 10), false));
+    // That read ended at 7025. Going back as far gives the start, and asking for 10 bytes more than
+    // the part holds gives it whole, with the end reported.
+    EXPECT_EQ(readAt(-7025, STREAM_SEEK_CUR, 20010, 0), std::make_pair(data, true));
     ULONG64 position = 0;
     // A position before the start is refused with STG_E_INVALIDFUNCTION.
     EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
+}
+
+// A font may be read from the copy that the package keeps from its first read on, while an image
+// read for the first time comes from the archive. Both must answer the seeks alike.
+TEST(PipelinePackage, ReadStreamSeeksFromStartCurrentAndEndAcrossPieces) {
+    const ZipItemOptions threePieces = Options(true, false, false, 3, std::nullopt);
+    CheckSeeks(fontResource, threePieces);
+    CheckSeeks(imageResource, threePieces);
+}
+
+TEST_P(PipelineLayouts, SeekInAFontAndInAnImage) {
+    CheckSeeks(fontResource, GetParam().options);
+    CheckSeeks(imageResource, GetParam().options);
 }
 
 // Pages read their fonts and images anew; the package keeps a part
@@ -559,6 +690,13 @@
                                                "  dictionary /Resources/shared.dict",
                                                "  image /Resources/dict.tif"};
     EXPECT_EQ(walk.lines, expected);
+    // The lines show only the names. The data shows that each name leads to its own part.
+    EXPECT_EQ(DataOf(walk, page), XpsPackageWriter::PageMarkup(body));
+    EXPECT_EQ(DataOf(walk, "/Resources/photo.png"), "png");
+    EXPECT_EQ(DataOf(walk, "/Resources/Photo Two.jpg"), "jpeg");
+    EXPECT_EQ(DataOf(walk, "/Resources/dict.tif"), "tiff");
+    EXPECT_EQ(DataOf(walk, "/Resources/srgb.icc"), "profile");
+    EXPECT_EQ(DataOf(walk, "/Resources/cmyk.icc"), "profile");
 }
 
 TEST(PipelinePackage, FontsTellTheirOptionsAndRightsAndImagesTheirType) {
